The page-rule tests check ordinary inputs but leave several edges open. Nothing checks that the progress bar stays put when no file total is known, that a percentage which does not divide evenly rounds down, or that the bar moves correctly over a run from the first file to the icons. Also unchecked are a required size beyond 32 bits, a label exactly as wide as its text, LC_MESSAGES set to C, and a default folder more than one level deep. Please cover these, so that a regression there fails a test instead of reaching the installer's pages.

The existing tests state each rule with one or two typical values, and the values leave room for wrong implementations that still pass. The clearest case is the progress test. It brings `percent` to 75 with file 3 of 4, then calls `progressStatus` with a total of 0 and checks only the returned text. The declared contract is that `percent` is untouched in that case, but an implementation that reset it to 0 would pass today, and the user would see the bar jump back.

The first thing I want is therefore a second check of `percent` after the zero-total call, expecting 75. Next to it I want totals that do not divide evenly. The contract gives the bar as n*100/m on integers, so file 1 of 3 gives 33 and file 2 of 3 gives 66. The second value is the useful one, because rounding to nearest would give 67, while 3 of 4 gives 75 under either way of rounding.

Single calls with a hand-filled `Progress` also say little about a run. The worker writes through `InstallState`, where `setAction` changes the action and leaves the file number and total as they were. When the run moves on from copying files to creating icons, the progress still carries the last file number and total. That is exactly the situation in which the bar must not move, so I want a test that arrives there through `setAction`, `setFile` and `takeProgress` instead of assuming it.

That run starts with the action set and no file yet, so the total is 0, the text is the bare action and the bar stays at 0. Four files then give 25, 50, 75 and 100, with the text "Action: Installing TurnPixa, File 1 of 4" for the first one. After `setAction("Creating Icons")` the copy still holds 4 and 4, the status is "Creating Icons" and the bar remains at 100. I check the two carried-over numbers explicitly, because without them the last step would prove nothing about leftover file counts. I keep this as a separate test, so that a failure in the sequence is not confused with a failure in the arithmetic.

For the disk space lines, the present cases cover the switch at 10000 KB and rounding down. The parameter is a 64-bit count of kilobytes, yet the largest value tried is 80000, so narrowing to 32 bits would go unnoticed. I choose 2^32 KB, which is 4194304 MB. If the value were narrowed to 32 bits it would become 0 and the line would read "0 KB Disk Space Required", so the failure would be obvious. I also add a plain 0, which stays in kilobytes, and 10000 in language 3, because the only Russian case so far is on the megabyte side. I leave a very large free-space value alone, since that number is printed without any division and the required size is where the unit is chosen.

The language test shows that `LC_ALL` set to C wins over a later Russian setting, but it has no matching case for `LC_MESSAGES`. An implementation could treat C specially for the first variable and still skip over it in the second. With `LC_ALL` null, `LC_MESSAGES` "C" and `LANG` "ru_RU.UTF-8" the answer must be 0 and not 3. I add an explicit "en_US.UTF-8" ahead of German and French as well. English is also the fallback, so code that reads 0 as "nothing found yet" and keeps searching would return 2 there.

For the destination, the default folders tried so far are either one level below the `<Program Files>` placeholder or a bare name. Taking everything after the first backslash would satisfy them all. A default of `<Program Files>\Graphics\TurnPixa` separates the two readings: the last component gives "/x/Apps/TurnPixa", while the wrong reading would bring Graphics along. I stay away from a chosen folder of "/" and from a default that ends in a backslash, because neither the existing cases nor the declared rule settles those clearly enough to fix in a test.

The label test has a case that cuts at width 5 and one where only the dots remain, but the exact fit is missing. The seven-character Japanese text must come back whole at width 7 and become "日本語..." at width 6. A strict comparison in place of "fits" would cut the first one needlessly. I then take a text mixing characters of one, two, three and four bytes and give the expected result for widths 3 to 7, so that the cut falls after each of the four lengths in turn. The four-byte character matters because it is the longest sequence UTF-8 has, and no present case around there uses one.

Real fonts do not measure in units of one, so I also measure at ten pixels per character. At 59 pixels "abcdefgh" becomes "ab...", which is 50 wide, because a third letter would need 60. At 60 it becomes "abc...". This pins down that leftover pixels are not spent on a character that does not fully fit. The new measure can be built on the existing `width`, so the two cannot disagree about what a character is.

All expected values come from the declared rules or from cases already asserted, and every existing check stays as it is. The only supporting need is for includes: the tests now name `InstallState`, `std::uint64_t` and `std::to_string` directly, so I include their headers instead of relying on what `installer/PageRules.h` pulls in.

@@ -1,6 +1,10 @@
 // The pages' rules, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "installer/InstallState.h"
 #include "installer/PageRules.h"
 
 namespace turnpixa::setup {
@@ -16,6 +20,9 @@
     EXPECT_EQ(languageFromEnvironment(nullptr, "", "es_ES@euro"), 5);
     EXPECT_EQ(languageFromEnvironment("C", "ru_RU", nullptr), 0);  // LC_ALL=C wins
     EXPECT_EQ(languageFromEnvironment(nullptr, nullptr, nullptr), 0);
+    // A value that gives English ends the search too, in LC_MESSAGES as in LC_ALL.
+    EXPECT_EQ(languageFromEnvironment("en_US.UTF-8", "de_DE", "fr_FR"), 0);
+    EXPECT_EQ(languageFromEnvironment(nullptr, "C", "ru_RU.UTF-8"), 0);
 }
 
 // With a licence the forward label is Next >>; without one it is the install label.
@@ -39,6 +46,9 @@
     EXPECT_EQ(changedDestination("/x/Apps", "<Program Files>\\TurnPixa"), "/x/Apps/TurnPixa");
     EXPECT_EQ(changedDestination("/x/Apps/", "<Program Files>\\TurnPixa"), "/x/Apps/TurnPixa");
     EXPECT_EQ(changedDestination("/x/Apps", "TurnPixa"), "/x/Apps");
+    // Only the last component is taken from a deeper default.
+    EXPECT_EQ(changedDestination("/x/Apps", "<Program Files>\\Graphics\\TurnPixa"),
+              "/x/Apps/TurnPixa");
     std::string text;
     // An empty destination is refused, and the text is filled with the message in the given
     // language.
@@ -54,6 +64,10 @@
     EXPECT_EQ(requiredSpaceLine(10000, 0), "10000 KB Disk Space Required");
     EXPECT_EQ(requiredSpaceLine(10001, 0), "9 MB Disk Space Required");
     EXPECT_EQ(requiredSpaceLine(80000, 3), "78 MB требуется на диске");
+    EXPECT_EQ(requiredSpaceLine(10000, 3), "10000 KB требуется на диске");
+    EXPECT_EQ(requiredSpaceLine(0, 0), "0 KB Disk Space Required");
+    // 2^32 KB: narrowed to 32 bits it would read as 0 KB.
+    EXPECT_EQ(requiredSpaceLine(std::uint64_t{1} << 32, 0), "4194304 MB Disk Space Required");
 }
 
 // percent changes only for the Installing action with a file count, where 3 of 4 gives 75. Other
@@ -66,6 +80,36 @@
               "Action: Installing TurnPixa, File 3 of 4");
     EXPECT_EQ(percent, 75);
     EXPECT_EQ(progressStatus({"Installing TurnPixa", 0, 0, true}, percent), "Installing TurnPixa");
+    EXPECT_EQ(percent, 75);
+    // Uneven shares are rounded down.
+    EXPECT_EQ(progressStatus({"Installing TurnPixa", 1, 3, true}, percent),
+              "Action: Installing TurnPixa, File 1 of 3");
+    EXPECT_EQ(percent, 33);
+    EXPECT_EQ(progressStatus({"Installing TurnPixa", 2, 3, true}, percent),
+              "Action: Installing TurnPixa, File 2 of 3");
+    EXPECT_EQ(percent, 66);
+}
+
+// The progress as a run leaves it in the state, from before the first file to the icons.
+TEST(PageRules, ProgressFollowsARunThroughTheState) {
+    InstallState state;
+    int percent = 0;
+    state.setAction("Installing TurnPixa");
+    EXPECT_EQ(progressStatus(state.takeProgress(), percent), "Installing TurnPixa");
+    EXPECT_EQ(percent, 0);
+    for (int file = 1; file <= 4; ++file) {
+        state.setFile(file, 4);
+        EXPECT_EQ(progressStatus(state.takeProgress(), percent),
+                  "Action: Installing TurnPixa, File " + std::to_string(file) + " of 4");
+        EXPECT_EQ(percent, file * 25);
+    }
+    // A new action keeps the last file's numbers, and the bar still stays where it was.
+    state.setAction("Creating Icons");
+    const Progress icons = state.takeProgress();
+    EXPECT_EQ(icons.fileNumber, 4);
+    EXPECT_EQ(icons.total, 4);
+    EXPECT_EQ(progressStatus(icons, percent), "Creating Icons");
+    EXPECT_EQ(percent, 100);
 }
 
 TEST(PageRules, LabelsAreCutOnCharacterBoundaries) {
@@ -83,6 +127,18 @@
     // When not even one character fits with the dots, the dots alone are returned, even though
     // they are wider than 2.
     EXPECT_EQ(fitLabel("abc", 2, width), "...");
+    // A text exactly as wide as the label stays whole; one unit less cuts it.
+    EXPECT_EQ(fitLabel("日本語テキスト", 7, width), "日本語テキスト");
+    EXPECT_EQ(fitLabel("日本語テキスト", 6, width), "日本語...");
+    // Characters of one, two, three and four bytes, cut after each of them in turn.
+    const std::string cuts[] = {"...", "a...", "aЖ...", "aЖ語...", "aЖ語😀..."};
+    for (int units = 3; units <= 7; ++units) {
+        EXPECT_EQ(fitLabel("aЖ語😀bЯ本語", units, width), cuts[units - 3]) << "width " << units;
+    }
+    // At ten pixels a character, 59 pixels are one short of a third letter and the dots.
+    const auto pixels = [&width](const std::string& s) { return 10 * width(s); };
+    EXPECT_EQ(fitLabel("abcdefgh", 59, pixels), "ab...");
+    EXPECT_EQ(fitLabel("abcdefgh", 60, pixels), "abc...");
 }
 
 }  // namespace
